When `KLDT4B` runs "4btod", "4btot" or "4bto4b" on a block whose line records are missing or too short, it has already written part of the output before it fails. The target then holds half a block, or records and text lines that belong to a failed call, and `nlines` holds the damaged block's count.

A damaged source block should leave the output and `nlines` as they were. A block width that is too large for the record length or the line limit comes from the file, so it should no longer raise the internal-error notice. Error texts stay the same.

The three actions that read a block share one weakness: they trust the block's count record and start writing before they know that the lines it promises exist. In `block_to_block`, `write_block_head` sends the header and the count record to `block_unit` straight after the count has been read from the source. The loop then reads one line and writes one line. `block_to_lines` has the same shape, with `QBPTRC` or `rt::write_line` following each `read_block_line`.

A concrete case is a "4bto4b" copy of a block "NCVR" whose count record says 3 lines of width 11, while the file ends after two line records. Today the target receives the header, a count record that says 3 and 11, and two lines. The third `read_block_line` then fails, probably with the end-of-file text, and the call returns. The target now holds a block that promises one more line than it has. A later search for "NCVR" in that file can stop at this block, and reading its lines then fails in turn, far from the real cause.

The other two actions do similar harm. With "4btot" on the same block, two text lines are already written when the third read fails. A write after a rewind makes that record the last one of the file, so older content of the text file may be lost to a call that could never succeed. With "4btod", records 1 and 2 of the direct-access file have been overwritten by then.

`nlines` suffers as well. Both functions pass the caller's variable directly to `read_block_count`, so it takes whatever the record holds, even when the next check refuses the block. In the example the caller gets 3 together with an error. If the count record holds a negative number, the caller's variable becomes negative before the status turns into `rt::kBadNumber`.

The last part concerns who gets the blame. A width above `kTextBlockLineMax`, or above `recl` for "4btod", goes through `internal_error`, which calls `KLPGER`. The header that declares that notice says that no input may cause one. Here the width is read from the count record, so a damaged file is enough to raise it. This belongs to the same problem, because in each case a fault in the block is not treated as a fault of the input.

The remedy is to read the block completely before anything is written. I put the count, the width and the characters of the lines into a small `Block` struct, and `read_block_lines` fills it after `read_block_count` has succeeded. Only when both have returned true does either function assign `nlines` and start its output. The writing loops then take their lines from memory and no longer read from the source at all.

There is an alternative with less memory: read the lines once as a check, step back over them with `KLBSP`, and read them again while writing. A rewind would not do for `block_to_lines`, because its search starts at the current position and a second search from the start could stop at another block with the same header. Stepping back avoids that, but it adds a positioning call that can itself fail, and it reads every line twice. Blocks of text lines of at most 256 characters are probably small, so holding one in memory is the simpler choice.

Memory use still deserves care, because the count comes from the file. A damaged count could claim two thousand million lines. I therefore reserve nothing from `nlines` and let the string grow by one line after each successful read. A block that claims far more lines than it has stops at the first missing record, and by then only the lines that really exist have been stored.

For the notice I add `input_error` next to `internal_error`. It sets the text and adds the trace entry under `KLDT4B`, but it does not call `KLPGER`. `room_for_input` exists for a similar purpose, yet it sets the text of a parameter problem, and callers or tests may compare against the present texts. Keeping "E-MMLINE is too small" and "E-LLDAF,MAXL problem" is the safer course. `internal_error` stays for faults in the arguments, and its comment now says so.

The order of the two width checks matters. Take a "4btod" call with `recl` 12 on a block of width 300. Today it fails with "E-LLDAF,MAXL problem", because that comparison comes first, and it gives the notice. Afterwards it fails with the same text and without the notice, since the comparison with `recl` still comes before `read_block_lines`, which holds the other check. A "4btot" call on the same block gives "E-MMLINE is too small" before and after, again without the notice in the new version.

Padding needs a look too. The present loop in `block_to_lines` blanks the work area and then reads `width` characters into its front. Assigning `block.line(i)` to `work` does both at once, since an assignment to a `Text` pads with blanks. With width 10 and `recl` 20, each record still gets 10 characters and 10 blanks. In the copy, `block.line(i)` has exactly `width` characters, so `write_block_line` receives the same text as today.

The empty cases hold as well. A block with 0 lines makes `read_block_lines` return true with an empty string, and the copy still writes the header and count records. With width 0, each line record is still read, so a missing one is still noticed, and `line` gives an empty view for every line. A block that is not found returns before the count is read, as it does now, and `nlines` is left alone.

A failing write can still leave partial output, for example when the disk fills up in the middle of a copy. Reading ahead cannot prevent that, and the task concerns only damage in the source. Successful calls give the same output and the same `nlines` as today. That matters for the program, where "4bto4b" copies blocks from the unit that `QGUN1.AXTUN()` gives into a target file.

A test should build a block of three lines, drop the last record, and run all three actions on it. It should check that `err` holds an error, that `nlines` keeps its earlier value, and that the output file has the same content as before the call. A second test should use a count record with width 300 and check that `internal_notices_given` does not rise for "4btod", "4btot" or "4bto4b", while the error texts stay as they are. A round trip of an undamaged block with trailing blanks and one blank line would guard the padding.

@@ -2,9 +2,10 @@
  * KLDT4B checks the action, the record length and the 4-character header, then sends the work down
  * one of three paths. lines_to_block turns direct-access records or text lines into a block on
  * block_unit. block_to_lines finds a block by its header and writes its lines out as records or
- * text lines. block_to_block copies a block from one unformatted file to another. Each failure
- * sets err, adds a trace entry under KLDT4B and returns at once: the helpers return false, or
- * passed_up returns true, so every caller stops at the first error.
+ * text lines. block_to_block copies a block from one unformatted file to another. These two read
+ * every line of a block before they write anything, so a damaged block leaves their output and
+ * nlines as they were. Each failure sets err, adds a trace entry under KLDT4B and returns at once:
+ * the helpers return false, or passed_up returns true, so every caller stops at the first error.
  */
 #include "services/text_blocks.h"
 
@@ -36,8 +37,17 @@
   return Action::None;
 }
 
-// Sets err to text, hands it to KLPGER and traces it under KLDT4B; it always returns false, so a
-// bool helper can end with its result.
+// For a fault in what a file holds: sets err to text and traces it under KLDT4B, without the
+// internal-error notice, since the input and not the program is at fault. The result is always
+// false, so a bool helper can end with it.
+bool input_error(std::string_view text, Chars err) {
+  err = text;
+  PERETM(kName, err);
+  return false;
+}
+
+// For a fault in the caller's arguments: sets err to text, hands it to KLPGER and traces it under
+// KLDT4B; the result is always false here too.
 bool internal_error(std::string_view text, Chars err) {
   err = text;
   KLPGER(0, err);
@@ -158,14 +168,29 @@
   }
 }
 
+// A block as read from its file: nlines lines of width characters each, one after the other in
+// text.
+struct Block {
+  i4 nlines = 0;
+  i4 width = 0;
+  std::string text;
+
+  // Line i, counted from 1, at the full width of the block.
+  std::string_view line(i4 i) const {
+    const std::size_t n = static_cast<std::size_t>(width);
+    return std::string_view(text).substr(static_cast<std::size_t>(i - 1) * n, n);
+  }
+};
+
 // The count record of a block: its number of lines and line length.
-bool read_block_count(i4 unit, i4& nlines, i4& width, Chars err) {
+bool read_block_count(i4 unit, Block& block, Chars err) {
   rt::RecordReader r(unit);
   i4 status = r.status();
   // A record without the 4 skipped characters or either integer counts as too short; a negative
   // count or width is a bad number.
-  if (status == rt::kOk && !(r.skip(4) && r.get_int(nlines) && r.get_int(width))) status = rt::kRecordTooShort;
-  if (status == rt::kOk && (nlines < 0 || width < 0)) status = rt::kBadNumber;
+  if (status == rt::kOk && !(r.skip(4) && r.get_int(block.nlines) && r.get_int(block.width)))
+    status = rt::kRecordTooShort;
+  if (status == rt::kOk && (block.nlines < 0 || block.width < 0)) status = rt::kBadNumber;
   return status == rt::kOk || read_failed(unit, status, err);
 }
 
@@ -176,6 +201,23 @@
   return status == rt::kOk || read_failed(unit, status, err);
 }
 
+// All the lines that the count record promises, into block.text; false as soon as one of them is
+// missing or too short.
+bool read_block_lines(i4 unit, Block& block, Chars err) {
+  // A width above kTextBlockLineMax would not fit in the work area.
+  if (block.width > kTextBlockLineMax) return input_error("E-MMLINE is too small", err);
+  Text<kTextBlockLineMax> work;
+  const Chars line = work.sub(1, static_cast<std::size_t>(block.width));
+  // The line count is only what the file claims, so no room is reserved from it: the text grows
+  // with the records that are really there.
+  block.text.clear();
+  for (i4 i = 1; i <= block.nlines; ++i) {
+    if (!read_block_line(unit, line, err)) return false;
+    block.text.append(line.view());
+  }
+  return true;
+}
+
 bool find_block(i4 unit, std::string_view header, bool& found, Chars err) {
   Text<4> work;
   PSFILS(unit, header, work, found, err);
@@ -186,24 +228,22 @@
 void block_to_lines(Action action, i4 unit, i4 block_unit, i4 recl, std::string_view header, bool& found, i4& nlines,
                     Chars err) {
   if (!find_block(block_unit, header, found, err) || !found) return;
-  i4 width = 0;
-  if (!read_block_count(block_unit, nlines, width, err)) return;
-  // Each block line must fit in one direct-access record, and a width above kTextBlockLineMax
-  // would not fit in the work area.
-  if (action == Action::BlockToD && recl < width) {
-    internal_error("E-LLDAF,MAXL problem", err);
+  Block block;
+  if (!read_block_count(block_unit, block, err)) return;
+  // Each block line must fit in one direct-access record. The width comes from the file, so a
+  // line that does not fit is an input error.
+  if (action == Action::BlockToD && recl < block.width) {
+    input_error("E-LLDAF,MAXL problem", err);
     return;
   }
-  if (width > kTextBlockLineMax) {
-    internal_error("E-MMLINE is too small", err);
-    return;
-  }
+  // Nothing is written, and nlines is not set, until every line of the block has been read.
+  if (!read_block_lines(block_unit, block, err)) return;
+  nlines = block.nlines;
   Text<kTextBlockLineMax> work;
   for (i4 i = 1; i <= nlines; ++i) {
-    // The whole work area is blanked so that record positions past the width come out as blanks:
-    // with width 10 and recl 20, each record gets 10 characters and 10 blanks.
-    work.chars().fill(' ');
-    if (!read_block_line(block_unit, work.sub(1, static_cast<std::size_t>(width)), err)) return;
+    // The assignment blanks the work area past the width, so record positions there come out as
+    // blanks: with width 10 and recl 20, each record gets 10 characters and 10 blanks.
+    work = block.line(i);
     if (action == Action::BlockToD) {
       QBPTRC(unit, i, work.view().substr(0, static_cast<std::size_t>(recl)), err);
       if (passed_up(err)) return;
@@ -225,20 +265,16 @@
   KLREW(unit, err);
   if (passed_up(err)) return;
   if (!find_block(unit, header, found, err) || !found) return;
-  i4 width = 0;
-  if (!read_block_count(unit, nlines, width, err)) return;
-  if (width > kTextBlockLineMax) {
-    internal_error("E-MMLINE is too small", err);
-    return;
-  }
+  // The header and count records go out only after every line of the source block has been read,
+  // so block_unit never receives a count that the source's lines do not bear out.
+  Block block;
+  if (!read_block_count(unit, block, err)) return;
+  if (!read_block_lines(unit, block, err)) return;
+  nlines = block.nlines;
   // The copy keeps the source's line count and width unchanged.
-  if (!write_block_head(block_unit, header, nlines, width, err)) return;
-  Text<kTextBlockLineMax> work;
+  if (!write_block_head(block_unit, header, nlines, block.width, err)) return;
   for (i4 i = 1; i <= nlines; ++i) {
-    // work is not blanked here, but only its first width characters are written, so nothing left
-    // from an earlier line reaches the output.
-    if (!read_block_line(unit, work.sub(1, static_cast<std::size_t>(width)), err)) return;
-    if (!write_block_line(block_unit, work.view().substr(0, static_cast<std::size_t>(width)), err)) return;
+    if (!write_block_line(block_unit, block.line(i), err)) return;
   }
 }
 
